The renderer benchmark only times sprites that all use one atlas, so the engine can merge them into the fewest draws its vertex arrays allow. Real scenes mix textures, and the cost of breaking a batch is measured nowhere.

Please add `--textures N`: N sprites that alternate between two atlases in runs of several lengths. It should report raw and engine times and draw counts for each run length, and fail when pixels or draw counts are wrong. A run without options should include it with 10000 sprites. The `--sprites` figures should keep their present meaning and output.

The sprite benchmark compares the engine with a raw GL loop, but only in the engine's best case. Every sprite's command is initialised with the scene's single atlas, one state and one blend function, so neighbouring commands always have the same material. The raw loop binds its one texture and issues a single glDrawElements for the whole count. The ratio therefore says how well the engine transforms and merges quads, and nothing about what happens when merging is impossible.

That second case matters because it takes a different path in the engine. In Renderer, a quad command joins the open stretch's last batch only when canMerge accepts it, and canMerge requires the same material. Any other command goes to queueZeroTriangles, which is deliberately kept out of line, and each batch record ends up as one draw. A slowdown in starting a batch or in binding its material would leave the present figures untouched.

The expected draw count shows the same limit. For 10000 sprites the present formula gives (40000 + 65535) / 65536, which is 1 draw, and for 50000 sprites it gives 4. Only the size of the vertex array ever splits a frame.

I want a run in which the texture changes after a fixed number of sprites. Two atlases are enough, because a change of texture is what prevents the merge and not the number of textures. Run lengths of 1, 8 and 64 cover the worst case, in which every sprite is its own draw, and two milder ones. For 10000 sprites they give 10000, 1250 and 157 runs, the last of those 157 holding only 16 sprites.

The raw loop has to face the same restriction, or the ratio means nothing. It keeps its single vertex upload and its static index buffer, then walks the runs, binds the run's texture and draws that part of the index buffer. With runs of 8, the second draw starts at sprite 8, so its byte offset is 8 * 6 * 4 = 192. While no alternation is set, the run length falls back to the whole count. The loop then does exactly one bind and one draw at offset 0, as today.

On the engine side I store the atlas in EngineSprite instead of deriving it from the index inside the frame. A division per sprite would be charged to the engine's calling-thread time while the raw loop pays only one division per run. A stored pointer is also closer to what a real sprite does, since it keeps its own texture. In the one-atlas benchmark each of these pointers is the scene's atlas, so the commands get the same arguments as before.

The second atlas must look different, otherwise the pixel check could not tell when a sprite is drawn from the wrong texture. I swap red and green in a copy of the same pixels. By the cell formula red is 64 + 3 * cell and green is 255 - 3 * cell. These would be equal only if 6 * cell were 191, which no whole cell number satisfies, so the two atlases differ in all 64 cells. The raw loop draws its odd runs from the engine texture's GL name, which spares a second upload and keeps ownership in one place.

Setting up both loops, warming them up, alternating the blocks and comparing the pixels is all written inside benchSprites today. Copying it into a second function would leave two versions of the rules that keep the comparison fair. I move it into BothLoops, which owns the scene, the raw loop, both sets of sprites and the optional second atlas. Both benchmarks then use the same measurement and the same check. The table row with its medians and ratios moves into printRow for the same reason.

The alternative would be a run-length argument for `--sprites`. I decide against it because that benchmark also times the full target and would need one process per run length. The cost of a texture change falls mostly on the calling thread, so a 1x1 viewport is the right setting, and one table with the three run lengths side by side is easier to read.

Lifetimes need care. The context and the target stay outside BothLoops and are opened first, so that a failed context never leads to the construction and destruction of an EngineScene. BothLoops releases the second atlas in its destructor body, which runs before the destructors of its members and while the context is still alive. The vector of engine sprites is built at its final size instead of being resized, so QuadCommand does not have to be movable.

The fewest possible draws now depend on two limits: the end of a run and the end of a vertex array of 65536 / 4 = 16384 sprites. fewestDraws steps from one boundary to the next and counts the steps. With a run as long as the count it gives 1 for 10000 sprites and 4 for 50000, the same as the old formula. With runs of 64 it gives 157 for 10000 sprites. I expect the engine to reach these numbers, because one draw per batch record is how the renderer is described, but the first execution still has to confirm it.

A count smaller than a run length is harmless. With 5 sprites and runs of 64, the raw loop draws min(64, 5) * 6 = 30 indices once, and fewestDraws stops at the count and returns 1. A count that is not a positive number ends in the usage message, as it does for `--sprites`.

The checks should hold for each run length separately: equal pixels, something painted and the fewest draws. The pixel comparison needs both sprite sets to have made the same number of steps, and they do, since measure and compare give each loop equally many frames. One failing run length must not hide the others, so the loop carries on and the function returns 3 at the end, the status benchSprites already uses for a failed check.

Without options, one more child process starts with 10000 alternating sprites, and its failure counts like that of the others. This makes a full execution somewhat longer, which is the price of having the figure there by default. The usage text names the new option and its place in the default list. The lines that `--sprites` prints keep their wording, columns and meaning.

@@ -1,5 +1,6 @@
 // Renderer benchmark: N moving, alpha-blended 32x32 sprites of one 256x256 atlas drawn into a 1024x768 colour-only
 // offscreen target, by the renderer and by a raw GL ES 2 loop in the same process, printed as ratios to the raw loop.
+// With --textures the sprites alternate between two atlases, which times the draws that a texture change forces.
 #include "bench/Processes.h"
 #include "bench/RawGL.h"
 #include "bench/StartupBench.h"
@@ -48,6 +49,8 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kGrowthCommands = 50000;
 constexpr int kGrowthRepeats = 15;
+// How many sprites in a row share an atlas in the textures run; 1 makes every sprite a draw of its own.
+constexpr int kRunLengths[] = {1, 8, 64};
 
 double milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -86,9 +89,12 @@
 }
 
 // The scene's choice: nearest filtering, so the renderer's and the raw loop's frames can be compared exactly.
-engine::Texture2D* makeAtlas()
-{
-    const std::vector<uint8_t> pixels = atlasPixels();
+// With swapped set, red and green change places. They differ in every cell, so a sprite drawn from the wrong atlas
+// shows in the pixel check.
+engine::Texture2D* makeAtlas(bool swapped = false)
+{
+    std::vector<uint8_t> pixels = atlasPixels();
+    for (size_t i = 0; swapped && i < pixels.size(); i += 4) std::iter_swap(&pixels[i], &pixels[i + 1]);
     // The caller receives the reference made here and must release it; EngineScene does so in its
     // destructor. On failure it is given up at once and null is returned.
     auto* texture = new engine::Texture2D();
@@ -159,6 +165,8 @@
     // not move between queuing and render.
     Motion motion;
     engine::QuadCommand command;
+    // The texture it is drawn from, kept here as a real sprite keeps its own; not retained.
+    engine::Texture2D* atlas = nullptr;
 };
 
 // One frame's two times: the calling thread up to glFinish, and the whole frame.
@@ -203,7 +211,7 @@
     GLuint _colour = 0;
 };
 
-// ---- The raw GL ES 2 loop: one streamed vertex buffer, a static index buffer, one draw per frame.
+// ---- The raw GL ES 2 loop: one streamed vertex buffer, a static index buffer, one draw per run of one texture.
 
 const char* const kRawVertexShader = R"(
 precision highp float;
@@ -234,8 +242,9 @@
 }
 )";
 
-// The yardstick for the renderer: all sprites go out in one indexed draw from one buffer. init
-// fixes the sprite count and uploads what never changes; frame then rewrites the vertices. A
+// The yardstick for the renderer: all sprites go out from one buffer, in one indexed draw unless
+// alternate has split them into runs of two textures. init fixes the sprite count and uploads
+// what never changes; frame then rewrites the vertices. A
 // context must be current from init to destruction.
 class RawLoop {
 public:
@@ -317,9 +326,17 @@
         glDeleteProgram(_program);
     }
 
+    // From the next frame on, every second run of this many sprites is drawn from the given
+    // texture, which stays the caller's. The length must be at least 1.
+    void alternate(int runLength, GLuint secondTexture)
+    {
+        _runLength = runLength;
+        _secondTexture = secondTexture;
+    }
+
     // Moves each sprite, adds its position to its four corners on the CPU, uploads the lot and
-    // draws once. This matches the work asked of the engine's frame, so the two times can be
-    // compared.
+    // draws once per run. This matches the work asked of the engine's frame, so the two times can
+    // be compared.
     void frame(std::vector<Motion>& sprites)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -340,7 +357,6 @@
         // raw blocks and set GL state of their own.
         glUseProgram(_program);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _texture);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
@@ -360,16 +376,27 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<GLvoid*>(16));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-        // With an index buffer bound, the null pointer means offset 0 in that buffer.
-        glDrawElements(GL_TRIANGLES, _count * 6, GL_UNSIGNED_INT, nullptr);
+        const int runLength = _runLength > 0 ? _runLength : _count;
+        for (int first = 0; first < _count; first += runLength) {
+            glBindTexture(GL_TEXTURE_2D, (first / runLength) % 2 == 0 ? _texture : _secondTexture);
+            // With an index buffer bound, the pointer is a byte offset in that buffer. Sprite 8
+            // starts at 8 * 6 * 4 = 192. The last run may be shorter than the others.
+            const size_t offset = static_cast<size_t>(first) * 6 * sizeof(GLuint);
+            glDrawElements(GL_TRIANGLES, std::min(runLength, _count - first) * 6, GL_UNSIGNED_INT,
+                           reinterpret_cast<GLvoid*>(offset));
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
 private:
     int _count = 0;
+    // 0 until alternate is called: all sprites are one run.
+    int _runLength = 0;
     GLuint _program = 0;
     GLuint _texture = 0;
+    // Not owned, so the destructor leaves it alone.
+    GLuint _secondTexture = 0;
     GLuint _vertexBuffer = 0;
     GLuint _indexBuffer = 0;
     std::vector<engine::V3F_C4B_T2F> _vertices;
@@ -431,8 +458,8 @@
             move(sprite.motion, kFrameStep);
             engine::Mat4 modelView;
             engine::Mat4::createTranslation(sprite.motion.x, sprite.motion.y, 0.0f, &modelView);
-            sprite.command.init(0.0f, atlas, state, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, &sprite.motion.quad, 1,
-                                modelView, 0);
+            sprite.command.init(0.0f, sprite.atlas, state, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                &sprite.motion.quad, 1, modelView, 0);
             // The queue is given the command's address, so the sprite vector must not be resized
             // before render.
             renderer->addCommand(&sprite.command);
@@ -459,44 +486,152 @@
     }
 }
 
+// Makes the context and the colour-only target of a run; false, with a line on stderr, when either fails.
+bool openTarget(engine::HeadlessGLContext& context, ColourTarget& target)
+{
+    if (!context.init(1, 1)) {
+        std::fprintf(stderr, "headless GL context: %s\n", context.lastError().c_str());
+        return false;
+    }
+    if (!target.init()) {
+        std::fprintf(stderr, "cannot make the colour-only target\n");
+        return false;
+    }
+    return true;
+}
+
+// What comparing one frame of each loop found.
+struct PixelCheck {
+    bool same;
+    // Pixels whose red, green or blue is not 0.
+    size_t painted;
+};
+
+// The two loops over equal sets of sprites. Construct it only once a context is current, and destroy it before that
+// context.
+struct BothLoops {
+    EngineScene scene;
+    RawLoop raw;
+    std::vector<Motion> rawSprites;
+    std::vector<EngineSprite> engineSprites;
+    // Made by the first call of alternate; stays null in a run that uses one atlas.
+    engine::Texture2D* secondAtlas = nullptr;
+
+    ~BothLoops()
+    {
+        if (secondAtlas != nullptr) secondAtlas->release();
+    }
+
+    // False, with a line on stderr, when either loop cannot be set up.
+    bool init(int count)
+    {
+        engine::Mat4 projection;
+        // The order matters: scene.init fills the projection that raw.init reads, and || runs them
+        // left to right.
+        if (!scene.init(projection) || !raw.init(count, projection.m)) {
+            std::fprintf(stderr, "cannot set up the scene\n");
+            return false;
+        }
+        // Built at their final size, so that no command ever has to be moved.
+        rawSprites = std::vector<Motion>(static_cast<size_t>(count));
+        engineSprites = std::vector<EngineSprite>(static_cast<size_t>(count));
+        // A fixed seed repeats the same scene from run to run.
+        std::mt19937 random(7);
+        for (Motion& sprite : rawSprites) setUp(sprite, random);
+        // Copies the starting states, so both sets begin equal and stay equal as long as each gets
+        // the same number of frames.
+        for (size_t i = 0; i < rawSprites.size(); ++i) {
+            engineSprites[i].motion = rawSprites[i];
+            engineSprites[i].atlas = scene.atlas;
+        }
+        return true;
+    }
+
+    // Draws every second run of this many sprites from the second atlas, in both loops. False when
+    // that atlas cannot be made.
+    bool alternate(int runLength)
+    {
+        if (secondAtlas == nullptr) secondAtlas = makeAtlas(true);
+        if (secondAtlas == nullptr) return false;
+        raw.alternate(runLength, secondAtlas->getName());
+        for (size_t i = 0; i < engineSprites.size(); ++i) {
+            engineSprites[i].atlas = (i / static_cast<size_t>(runLength)) % 2 == 0 ? scene.atlas : secondAtlas;
+        }
+        return true;
+    }
+
+    // Warms both loops up equally, then times them in alternating blocks in the current viewport.
+    void measure(FrameTimes& rawTimes, FrameTimes& engineTimes)
+    {
+        auto rawFrame = [this] { raw.frame(rawSprites); };
+        auto engineFrame = [this] { scene.frame(engineSprites); };
+        timeFrames(kWarmUpFrames, nullptr, rawFrame);
+        timeFrames(kWarmUpFrames, nullptr, engineFrame);
+        for (int block = 0; block < kBlocks; ++block) {
+            timeFrames(kBlockFrames, &rawTimes, rawFrame);
+            timeFrames(kBlockFrames, &engineTimes, engineFrame);
+        }
+    }
+
+    // Both sprite sets have moved the same number of frames: one more frame each must give the same pixels.
+    PixelCheck compare(const ColourTarget& target)
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        // Each frame clears and redraws the same target, so the raw pixels must be read before the
+        // engine's frame is drawn.
+        raw.frame(rawSprites);
+        const std::vector<uint8_t> rawPixels = target.read();
+        scene.frame(engineSprites);
+        const std::vector<uint8_t> enginePixels = target.read();
+        size_t painted = 0;
+        // The comparison binds tighter than +=, so each pixel adds 1 if its red, green or blue is
+        // not 0, and otherwise 0.
+        for (size_t i = 0; i < rawPixels.size(); i += 4)
+            painted += rawPixels[i] + rawPixels[i + 1] + rawPixels[i + 2] != 0;
+        return {rawPixels == enginePixels, painted};
+    }
+};
+
+// The fewest draws the engine can make of the sprites: a new one starts with every run of one texture and with every
+// vertex array, whichever ends first. 10000 sprites in runs of 64 need 157.
+int64_t fewestDraws(int count, int runLength)
+{
+    constexpr int64_t kArraySprites = engine::Renderer::VBO_SIZE / 4;
+    int64_t draws = 0;
+    for (int64_t first = 0; first < count; ++draws) {
+        const int64_t runEnd = (first / runLength + 1) * runLength;
+        const int64_t arrayEnd = (first / kArraySprites + 1) * kArraySprites;
+        first = std::min(runEnd, arrayEnd);
+    }
+    return draws;
+}
+
+// Prints a row's two lines. Medians keep a few disturbed frames from shifting the result. The ratio is engine over
+// raw, so 1.2 means the engine took a fifth longer.
+void printRow(const char* name, const FrameTimes& rawTimes, const FrameTimes& engineTimes)
+{
+    const double rawThread = median(rawTimes.thread);
+    const double engineThread = median(engineTimes.thread);
+    const double rawFull = median(rawTimes.frame);
+    const double engineFull = median(engineTimes.frame);
+    std::printf("  %-13s %-14s %10.3f %10.3f %8.3f\n", name, "calling thread", rawThread, engineThread,
+                engineThread / rawThread);
+    std::printf("  %-13s %-14s %10.3f %10.3f %8.3f\n", name, "full frame", rawFull, engineFull, engineFull / rawFull);
+}
+
 // The sprites run: raw and renderer frames in alternating blocks (so both see the same machine load), first into the
 // full target, then into a 1x1 viewport where almost nothing is rasterised and the calling thread's work is all
 // that is left. Ends by checking that both produce the same pixels.
 int benchSprites(int count)
 {
-    // Declared first so that it is destroyed last: the scene, the raw loop and the target delete
-    // GL objects in their destructors.
+    // Declared first so that it is destroyed last: the loops and the target delete GL objects in
+    // their destructors.
     engine::HeadlessGLContext context;
-    if (!context.init(1, 1)) {
-        std::fprintf(stderr, "headless GL context: %s\n", context.lastError().c_str());
-        return 1;
-    }
     ColourTarget target;
-    if (!target.init()) {
-        std::fprintf(stderr, "cannot make the colour-only target\n");
-        return 1;
-    }
-    engine::Mat4 projection;
-    EngineScene scene;
-    RawLoop raw;
-    // The order matters: scene.init fills the projection that raw.init reads, and && runs them
-    // left to right.
-    if (!scene.init(projection) || !raw.init(count, projection.m)) {
-        std::fprintf(stderr, "cannot set up the scene\n");
-        return 1;
-    }
-
-    std::vector<Motion> rawSprites(static_cast<size_t>(count));
-    std::vector<EngineSprite> engineSprites(static_cast<size_t>(count));
-    // A fixed seed repeats the same scene from run to run.
-    std::mt19937 random(7);
-    for (Motion& sprite : rawSprites) setUp(sprite, random);
-    // Copies the starting states, so both sets begin equal and stay equal as long as each gets the
-    // same number of frames.
-    for (size_t i = 0; i < rawSprites.size(); ++i) engineSprites[i].motion = rawSprites[i];
-
-    auto rawFrame = [&] { raw.frame(rawSprites); };
-    auto engineFrame = [&] { scene.frame(engineSprites); };
+    if (!openTarget(context, target)) return 1;
+    BothLoops loops;
+    if (!loops.init(count)) return 1;
+
     struct Row {
         const char* name;
         int viewport;
@@ -509,35 +644,16 @@
         // The projection is left alone: the small viewport squeezes the whole scene into one
         // pixel, so vertex work stays while fill work nearly vanishes.
         glViewport(0, 0, row.viewport, row.viewport == 1 ? 1 : kHeight);
-        // Each loop warms up equally. With 20 warm-up and 200 timed frames in two rows, both
-        // sprite sets have made 440 steps by the pixel check.
-        timeFrames(kWarmUpFrames, nullptr, rawFrame);
-        timeFrames(kWarmUpFrames, nullptr, engineFrame);
-        for (int block = 0; block < kBlocks; ++block) {
-            timeFrames(kBlockFrames, &row.raw, rawFrame);
-            timeFrames(kBlockFrames, &row.engine, engineFrame);
-        }
+        // With 20 warm-up and 200 timed frames in two rows, both sprite sets have made 440 steps by
+        // the pixel check.
+        loops.measure(row.raw, row.engine);
         // Comes from the row's last engine frame; the second row's value replaces the first's.
-        drawsPerFrame = scene.renderer->getDrawnBatches();
-    }
-
-    // Both sprite sets have moved the same number of frames: one more frame each must give the same pixels.
-    glViewport(0, 0, kWidth, kHeight);
-    // Each frame clears and redraws the same target, so the raw pixels must be read before the
-    // engine's frame is drawn.
-    rawFrame();
-    const std::vector<uint8_t> rawPixels = target.read();
-    engineFrame();
-    const std::vector<uint8_t> enginePixels = target.read();
-    size_t painted = 0;
-    // The comparison binds tighter than +=, so each pixel adds 1 if its red, green or blue is not
-    // 0, and otherwise 0.
-    for (size_t i = 0; i < rawPixels.size(); i += 4) painted += rawPixels[i] + rawPixels[i + 1] + rawPixels[i + 2] != 0;
-    const bool samePixels = rawPixels == enginePixels;
-    // Four vertices per sprite, divided by the array size and rounded up. Were the array 1600
-    // vertices, 1000 sprites would give 5599 / 1600 = 3 draws.
-    const int64_t expectedDraws = (static_cast<int64_t>(count) * 4 + engine::Renderer::VBO_SIZE - 1) /
-                                  engine::Renderer::VBO_SIZE;
+        drawsPerFrame = loops.scene.renderer->getDrawnBatches();
+    }
+
+    const auto [samePixels, painted] = loops.compare(target);
+    // One atlas makes all sprites one run, so only the size of the vertex arrays splits the frame.
+    const int64_t expectedDraws = fewestDraws(count, count);
 
     std::printf("N = %d sprites: nearest filtering, %dx%d colour-only target, %d frames each, vertex arrays %s, "
                 "buffer mapping %s\n",
@@ -545,18 +661,7 @@
                 engine::Configuration::getInstance()->supportsVertexArrayObject() ? "yes" : "no",
                 engine::Configuration::getInstance()->supportsMapBuffer() ? "yes" : "no");
     std::printf("  %-13s %-14s %10s %10s %8s\n", "row", "figure", "raw ms", "engine ms", "ratio");
-    for (const Row& row : rows) {
-        // Medians keep a few disturbed frames from shifting the result. The ratio is engine over
-        // raw, so 1.2 means the engine took a fifth longer.
-        const double rawThread = median(row.raw.thread);
-        const double engineThread = median(row.engine.thread);
-        const double rawFull = median(row.raw.frame);
-        const double engineFull = median(row.engine.frame);
-        std::printf("  %-13s %-14s %10.3f %10.3f %8.3f\n", row.name, "calling thread", rawThread, engineThread,
-                    engineThread / rawThread);
-        std::printf("  %-13s %-14s %10.3f %10.3f %8.3f\n", row.name, "full frame", rawFull, engineFull,
-                    engineFull / rawFull);
-    }
+    for (const Row& row : rows) printRow(row.name, row.raw, row.engine);
     std::printf("  draws per frame: raw 1, engine %lld (fewest the %d-vertex arrays allow: %lld)\n",
                 static_cast<long long>(drawsPerFrame), engine::Renderer::VBO_SIZE,
                 static_cast<long long>(expectedDraws));
@@ -567,6 +672,53 @@
     // Status 3 marks a failed check, apart from 1 for set-up and 2 for usage. The painted test is
     // there because two blank frames would also compare equal.
     return samePixels && drawsPerFrame == expectedDraws && painted > 0 ? 0 : 3;
+}
+
+// The textures run: the same sprites, but every second run of them drawn from a second atlas, so that neither loop can
+// merge across runs. Timed in a 1x1 viewport, because a draw's cost falls on the calling thread. Each run length ends
+// with its own check of the pixels and the draws.
+int benchTextures(int count)
+{
+    // Declared in this order for the same reason as in benchSprites.
+    engine::HeadlessGLContext context;
+    ColourTarget target;
+    if (!openTarget(context, target)) return 1;
+    BothLoops loops;
+    if (!loops.init(count)) return 1;
+
+    std::printf("N = %d sprites alternating between two atlases: 1x1 viewport, %d frames each\n", count,
+                kBlocks * kBlockFrames);
+    std::printf("  %-13s %-14s %10s %10s %8s\n", "row", "figure", "raw ms", "engine ms", "ratio");
+    bool passed = true;
+    for (const int runLength : kRunLengths) {
+        if (!loops.alternate(runLength)) {
+            std::fprintf(stderr, "cannot make the second atlas\n");
+            return 1;
+        }
+        // Set for each run length, as the pixel check leaves the full viewport behind.
+        glViewport(0, 0, 1, 1);
+        FrameTimes rawTimes;
+        FrameTimes engineTimes;
+        loops.measure(rawTimes, engineTimes);
+        const int64_t engineDraws = loops.scene.renderer->getDrawnBatches();
+        const int64_t expectedDraws = fewestDraws(count, runLength);
+        // The raw loop has one buffer for all sprites, so only the runs split its frame.
+        const int64_t rawDraws = (static_cast<int64_t>(count) + runLength - 1) / runLength;
+        const auto [samePixels, painted] = loops.compare(target);
+
+        printRow(("run of " + std::to_string(runLength)).c_str(), rawTimes, engineTimes);
+        std::printf("    draws per frame: raw %lld, engine %lld (fewest: %lld); check: %s pixels (%.1f%% painted), "
+                    "%s draws\n",
+                    static_cast<long long>(rawDraws), static_cast<long long>(engineDraws),
+                    static_cast<long long>(expectedDraws), samePixels ? "same" : "DIFFERENT",
+                    100.0 * static_cast<double>(painted) / (static_cast<double>(kWidth) * kHeight),
+                    engineDraws == expectedDraws ? "fewest" : "WRONG NUMBER OF");
+        // The other run lengths still run after a failure, so their figures are not lost.
+        passed = passed && samePixels && painted > 0 && engineDraws == expectedDraws;
+    }
+    std::fflush(stdout);
+    // The same status as a failed check in benchSprites.
+    return passed ? 0 : 3;
 }
 
 // ---- Index growth: a frame that makes 50,000 new quad commands, before and after the shared quad index array
@@ -678,9 +830,10 @@
 // Returns 2, so that main can print the text and fail in one statement.
 int usage()
 {
-    std::fprintf(stderr, "usage: renderer_bench [--sprites N | --growth | --startup [--bq7 PATH] [--against PATH] [--runs N]]\n"
-                         "  without options: each of 1000, 10000 and 50000 sprites, the growth frame and the\n"
-                         "  start-up, each in its own process\n");
+    std::fprintf(stderr, "usage: renderer_bench [--sprites N | --textures N | --growth |\n"
+                         "                       --startup [--bq7 PATH] [--against PATH] [--runs N]]\n"
+                         "  without options: each of 1000, 10000 and 50000 sprites, 10000 sprites alternating\n"
+                         "  between two textures, the growth frame and the start-up, each in its own process\n");
     return 2;
 }
 
@@ -709,6 +862,7 @@
         // A failing child adds 1 and the rest still run, so one bad size does not hide the other
         // results.
         for (const char* count : {"1000", "10000", "50000"}) failures += runSelf({"--sprites", count}) != 0;
+        failures += runSelf({"--textures", "10000"}) != 0;
         failures += runSelf({"--growth"}) != 0;
         failures += runSelf({"--startup", "--bq7", game}) != 0;
         return failures == 0 ? 0 : 1;
@@ -719,6 +873,10 @@
         const int count = std::atoi(arguments[1].c_str());
         return count > 0 ? benchSprites(count) : usage();
     }
+    if (arguments[0] == "--textures" && arguments.size() == 2) {
+        const int count = std::atoi(arguments[1].c_str());
+        return count > 0 ? benchTextures(count) : usage();
+    }
     if (arguments[0] == "--growth") return benchGrowth();
     if (arguments[0] == "--startup") return startup.runs > 0 ? bench::benchStartup(startup) : usage();
     return usage();
